The editor script tests always run their text under the same script name, so they cannot show that a failure carries the name the caller gave. They also leave open whether anything behind a failing command is still done, because the failure cases compare only the last line of the ledger.

Let a test choose the script's name, with today's name as the default. Pin down that work before a failure stays, that commands behind it are not done, that the next script counts its lines anew, and that remarks, blank lines and CRLF endings count as lines. People who automate rely on these messages.

The fixture's Run helper takes only a text and hands the fixed name "test.txt" to script.Run. Every failure that reaches the ledger through this helper therefore begins with the same prefix. If Script wrote that prefix as a constant, or kept the name of an earlier script, no test that goes through Run could notice it. Script.h documents the result as "NAME:LINE: reason", so the name is part of what a caller is promised.

The second weakness is in the loop over the failures table. It takes told.back() and checks that this line begins with the expected text. Run writes the failure after script.Run has returned, so the failure is the last line whatever was printed before it. A script that went on after a failing command and still returned the first failure would pass, because its additional output would stand in front of the line that is compared.

For the name I give Run a second parameter with "test.txt" as its default. Existing calls then compile unchanged and get the same prefix as before. The alternative is to build an editor::Script by hand in each test that wants another name, but that would repeat the print and screenshot callbacks that Run already sets up. The text stays the first parameter because each call passes one, while the name matters to only a few tests. The default binds a temporary string to a const reference, which is safe because the helper uses it only during the call.

I do not tighten the table's loop into a comparison of whole ledgers. Its rows legitimately differ in what they print: the "screenshot full.png" row writes "picture full.png" before its failure, whereas other rows print nothing. The loop also matches only the beginning of the reason on purpose. I leave that check alone, say in its comment that only the last line counts there, and pin the complete output in separate tests.

The main example is a script that runs list at the top, enters Ada, renames "a b.bmp" to c.bmp, calls the unknown command fly, and then has another rename and another list. With the present helper its failure can only begin with "! test.txt:4: fly: unknown command". With the name "way in.txt" the ledger should be "Ada", "Bo" and a line that begins with "! way in.txt:4: fly: unknown command". I check for exactly three lines, since a second list would add more. On disk c.bmp must be there and d.bmp must not, which shows both that the earlier rename stays and that the later one is not made. The blank in the name also shows that the name is not split or quoted.

A second test covers what one script leaves to the next. After "enter Ada\nfly" fails in first.txt at line 2, a script called next.txt that begins with fly must report line 1, so neither the name nor the line number is carried over. A plain list afterwards prints "a b.bmp" and "Poses", because the editor is still in Ada. The same test asks for full.png and then out.png. The ledger must hold "picture full.png" and the failure, and no request for out.png, so a reason that comes from the screenshot callback ends the script as well.

Line counting gets one more row in the table: a remark, a blank line, "enter /Ada" with a CRLF ending, and then fly, which must be reported at line 4. A counter that skipped remarks or blank lines would give a smaller number, and one that counted the carriage return as a line of its own would give a larger one. The rows share one editor, and this row leaves it in Ada, so it goes last, where no later row depends on the current folder. It uses an absolute path because the row with "enter Bo" has already moved the editor.

The program itself does not change, and these expectations follow from the documented behaviour that the first failing command ends the script. I compare the beginning of each failure line, as the table does, so a longer reason would not break the new tests. The comment beside the call to script.Run speaks of the file name given there, and it has to change because the name now comes from the test.

@@ -23,8 +23,8 @@
         Open();
     }
 
-    // What was printed, ended by the failure if there was one.
-    Ledger Run(std::string_view text)
+    // What was printed, ended by the failure if there was one, which bears the script's name.
+    Ledger Run(std::string_view text, const std::string& name = "test.txt")
     {
         LedgerBook book;
         // The print callback writes each line as it is; the screenshot callback notes the path and
@@ -34,8 +34,8 @@
                                           book.Write("picture " + path);
                                           return path == "full.png" ? "no space left on device" : std::string();
                                       }});
-        // The file name given here is the prefix of every failure, as in "test.txt:2:".
-        const std::string failure = script.Run("test.txt", text);
+        // The name is the prefix of every failure, as in "test.txt:2:"; no such file need be there.
+        const std::string failure = script.Run(name, text);
         // A failure ends the ledger, behind whatever was printed before it.
         if (!failure.empty())
             book.Write("! " + failure);
@@ -97,14 +97,46 @@
         {"select Bo Zoe", "test.txt:1: select: Zoe: not in "},
         {"enter Bo\nselect *", "test.txt:2: select: *: stands for all, and for one of them"},
         {"screenshot full.png", "test.txt:1: screenshot: no space left on device"},
+        // Remarks, blank lines and lines that end in CRLF are counted like all others.
+        {"# the way in\n\nenter /Ada\r\nfly\r\n", "test.txt:4: fly: unknown command"},
     };
     for (const auto& [pszText, pszFailure] : failures) {
         const Ledger told = Run(pszText);
-        // find returns 0 only when the ledger's last line begins with the failure.
+        // find returns 0 only when the ledger's last line begins with the failure. What was printed
+        // before that line is not looked at here.
         EXPECT_EQ(0u, told.back().find(std::string("! ") + pszFailure)) << told.back();
     }
     // None of the failing scripts changed anything on disk.
     EXPECT_EQ("Ada/ Ada/Poses/ Ada/Poses/one.bmp Ada/a b.bmp Bo/ Bo/*/", folder.Everything());
+}
+
+TEST_F(ScriptTest, WhatStandsBehindAFailureIsNotDone)
+{
+    // The first list and the first rename are done and stay; the second ones stand behind the failure.
+    const Ledger told = Run("list\nenter Ada\nrename \"a b.bmp\" c.bmp\nfly\nrename c.bmp d.bmp\nlist", "way in.txt");
+    ASSERT_EQ(3u, told.size());
+    EXPECT_EQ("Ada", told[0]);
+    EXPECT_EQ("Bo", told[1]);
+    EXPECT_EQ(0u, told[2].find("! way in.txt:4: fly: unknown command")) << told[2];
+    EXPECT_EQ("Ada/ Ada/Poses/ Ada/Poses/one.bmp Ada/c.bmp Bo/", folder.Everything());
+}
+
+TEST_F(ScriptTest, TheNextScriptGoesOnUnderItsOwnName)
+{
+    const Ledger first = Run("enter Ada\nfly", "first.txt");
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(0u, first[0].find("! first.txt:2: fly: unknown command")) << first[0];
+    // Neither the name nor the line is left over, but the editor is still in Ada.
+    const Ledger next = Run("fly", "next.txt");
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(0u, next[0].find("! next.txt:1: fly: unknown command")) << next[0];
+    EXPECT_EQ(Ledger({"a b.bmp", "Poses"}), Run("list"));
+
+    // A reason from outside ends a script, too: out.png is never asked for.
+    const Ledger full = Run("screenshot full.png\nscreenshot out.png", "pictures.txt");
+    ASSERT_EQ(2u, full.size());
+    EXPECT_EQ("picture full.png", full[0]);
+    EXPECT_EQ(0u, full[1].find("! pictures.txt:1: screenshot: no space left on device")) << full[1];
 }
 
 TEST_F(ScriptTest, WhoeverWantsAnEndNeedNotWaitForAPicture)
